The drag tests use a single canvas item, and the only miss they try ends 4 units from that item's target. A wrong catch distance, or a target chosen without looking at the item's own name, could go unnoticed. Nothing checks where the world copy rides while the finger is still down, or whether an item that came home can be picked up again.

Please cover a drop just inside one unit and one just beyond it, the copy's position while held, a second try after a miss, and a second item that belongs to the other target.

The fixture builds one slot, `place1`, and one item, `drag1`, laid over it, and every drag goes through `DragCopyTo`. That helper presses the item, checks that a world copy exists, moves the finger in eight steps, releases it and steps one more frame. A test therefore only sees the state after the release. The only thing asserted during the hold is that `wordClone` is set, right after the press.

Two rules of `ShadowDrag` are thinly covered as a result. Its header says that a drop counts within `kCatchDistance`, which is 1, and that the matching child is the one whose name's second character equals the item's fifth. The miss test lets go on `t2`, 4 units from `t1`, so a catch distance of 2 or 3 would still treat that drop as a miss. With only `drag1` in the scene, a component that always favoured `t1` would also pass that test.

The matching rule needs a second item. I want `drag2` with its own slot `place2`, built exactly as the first pair is, because any difference in construction would blur what a failure means. Copying the construction block would be the quick route, but the order in it probably matters: the image and the canvas group are added before `ShadowDrag`, which has an `Awake` that may look for them. One helper, `AddItem`, keeps that order in one place and sets `canvas` and `place` before `Init`, as the existing comment in the constructor asks.

The two items must not overlap, or a press on one could land on the other. Each is 200 canvas units wide. With centres at x = 0 and x = 300, the first reaches to 100 and the second starts at 200, which leaves a gap of 100. Both sit at y = -600, so the first item keeps its present position and the existing tests start from the same layout. Both items can be given the same `piece` in `Init`, since the tests care about where the copy goes and not about what it looks like.

To check the copy during a hold, the press and the moves have to be separate from the release. I split them into `HoldCopyAt`, which takes the item, and `LetGo`, and I keep `DragCopyTo` as the two together for `drag`. The existing tests then keep their calls and their meaning. Adding an item parameter to `DragCopyTo` would touch every call and still give no moment at which to look at the copy.

`LetGo` has no target position of its own, so it releases at `Input::mousePosition()`. `Input` documents that as the primary touch's position, and the last of the eight moves ends exactly at `to`. The release therefore happens where the present code puts it, without the test having to repeat the coordinates. `ItemScreen` also has to take the item, because the drag must start from whichever item is being held.

For the inside case I take a copy at (-1.2, 2), which is 0.8 to the right of `t1`. Under the present helper the finger would go down, move and come up, and the copy's position would never be compared with anything. With the split, the test reads the copy while it is held and expects it within 0.05 of (-1.2, 2). It also expects `t1` to be still hidden at that point, then lets go and expects `t1` shown, the item gone and the copy gone. I compare in `Vector2`, because depth plays no part in the rule and a small tolerance is enough for the conversion between screen and world.

For the outside case I take (-3.2, 2), which is 1.2 to the left of `t1` and 5.2 from `t2`. The present miss at (2, 2) would pass with a catch distance of 3, while this one fails as soon as the distance reaches 1.2. Together the two drops hold the limit between 0.8 and 1.2. I do not test a distance of exactly 1, because rounding on the way through pixels would decide the result.

The same test then drags the item a second time, now straight onto `t1`. Position and alpha after a miss are already asserted, but they do not prove that the item still takes a press. If a `CanvasGroup` were left not blocking raycasts, the item would look normal and be dead to the finger. A real second drag covers that without naming the flag, and it leaves the component free to manage its state as it likes.

The last new test drags `other` onto `t2`. It expects `t2` to show, `t1` to stay hidden, and `drag2` and its slot to go, while `drag1` and its slot remain. This is the counterpart of the existing miss: the same drop point of (2, 2) sends `drag1` home and accepts `drag2`, so the name has to be what decides.

The existing miss test also gains two checks: `t1` stays hidden, and no copy is left in the world after the release. The header promises the copy only while the item is held, so a leftover after a miss would be a fault that the current assertions let through. None of the existing expectations is loosened, and the component itself does not change. I have not run the new cases; they follow from the documented behaviour, and the second drag after a miss is the one I would look at first when they run.

@@ -27,15 +27,9 @@
         GameObject::Create("EventSystem")->AddComponent<EventSystem>();
         GameObject* canvasObj = GameObject::Create("Canvas");
         canvas = canvasObj->AddComponent<Canvas>();
-        GameObject* place = smile::ui::Node("place1", canvasObj, {200, 200}, {0, -600});
-        // The item is laid exactly over its home slot, so coming home can be checked by comparing
-        // the two positions.
-        GameObject* item = smile::ui::Node("drag1", canvasObj, {200, 200}, {0, -600});
-        item->AddComponent<Image>();
-        item->AddComponent<CanvasGroup>();
-        drag = item->AddComponent<ShadowDrag>();
-        drag->canvas = canvas;
-        drag->place = place;
+        // Side by side with a gap between them, so a press on one item never lands on the other.
+        drag = AddItem("place1", "drag1", {0, -600});
+        other = AddItem("place2", "drag2", {300, -600});
 
         GameObject* pieces = GameObject::Create("pieces");
         GameObject* piece = GameObject::Create("piece", pieces);
@@ -51,26 +45,51 @@
         // The canvas and the home slot are set before Init and the first frame, so the component
         // has them when it starts work.
         drag->Init(piece, level);
+        other->Init(piece, level);
         Frame();
     }
     Vector2 Screen(Vector3 world) const { return Vector2(Camera::main()->WorldToScreenPoint(world)); }
-    Vector2 ItemScreen() const { return canvas->CanvasToScreen(Vector2(drag->transform()->position())); }
-    // Drags the item so that the world copy riding a unit above it ends at `copyAt`.
-    void DragCopyTo(Vector3 copyAt) {
-        const Vector2 from = ItemScreen(), to = Screen(copyAt - Vector3{0, 1, 0});
+    Vector2 ItemScreen(const ShadowDrag* item) const {
+        return canvas->CanvasToScreen(Vector2(item->transform()->position()));
+    }
+    // The item is laid exactly over its home slot, so coming home can be checked by comparing
+    // the two positions.
+    ShadowDrag* AddItem(const char* placeName, const char* itemName, Vector2 at) {
+        GameObject* place = smile::ui::Node(placeName, canvas->gameObject(), {200, 200}, at);
+        GameObject* item = smile::ui::Node(itemName, canvas->gameObject(), {200, 200}, at);
+        item->AddComponent<Image>();
+        item->AddComponent<CanvasGroup>();
+        ShadowDrag* added = item->AddComponent<ShadowDrag>();
+        added->canvas = canvas;
+        added->place = place;
+        return added;
+    }
+    // Presses `item` and moves it so that the world copy riding a unit above it stands at
+    // `copyAt`; the finger stays down.
+    void HoldCopyAt(ShadowDrag* item, Vector3 copyAt) {
+        const Vector2 from = ItemScreen(item), to = Screen(copyAt - Vector3{0, 1, 0});
         Input::PointerDown(0, from);
         Frame();
-        EXPECT_TRUE(drag->wordClone) << "a world copy while held";
+        EXPECT_TRUE(item->wordClone) << "a world copy while held";
         for (int i = 1; i <= 8; ++i) {
             Input::PointerMove(0, from + (to - from) * (static_cast<float>(i) / 8));
             Frame();
         }
-        Input::PointerUp(0, to);
+    }
+    // Lifts the finger where it is.
+    void LetGo() {
+        Input::PointerUp(0, Input::mousePosition());
         Frame();
+    }
+    // A whole drag of the first item, its copy ending at `copyAt`.
+    void DragCopyTo(Vector3 copyAt) {
+        HoldCopyAt(drag, copyAt);
+        LetGo();
     }
 
     Canvas* canvas = nullptr;
-    ShadowDrag* drag = nullptr;
+    ShadowDrag* drag = nullptr;   // belongs to t1
+    ShadowDrag* other = nullptr;  // belongs to t2
     GameObject* level = nullptr;
 };
 
@@ -94,8 +113,48 @@
     // some target is not enough.
     DragCopyTo({2, 2, 0});
     EXPECT_FALSE(level->FindChild("t2")->activeSelf()) << "not this item's target";
+    EXPECT_FALSE(level->FindChild("t1")->activeSelf()) << "too far away";
+    EXPECT_FALSE(drag->wordClone);
     EXPECT_TRUE(drag->gameObject()->activeSelf());
     EXPECT_LT(Vector3::Distance(drag->transform()->position(), home), 0.01f);
     // Full alpha shows that the item has left its dragged state and looks normal again.
     EXPECT_EQ(drag->canvasGroup->alpha, 1);
 }
+
+TEST_F(ShadowDragTest, TheCopyRidesAboveTheFingerAndCountsJustInsideAUnit) {
+    // 0.8 to the right of t1.
+    HoldCopyAt(drag, {-1.2f, 2, 0});
+    ASSERT_TRUE(drag->wordClone);
+    const Vector2 copy = drag->wordClone->transform()->position();
+    EXPECT_LT(Vector2::Distance(copy, {-1.2f, 2}), 0.05f);
+    EXPECT_FALSE(level->FindChild("t1")->activeSelf()) << "shown only by letting go";
+    LetGo();
+    EXPECT_TRUE(level->FindChild("t1")->activeSelf());
+    EXPECT_FALSE(drag->gameObject()->activeSelf());
+    EXPECT_FALSE(drag->wordClone);
+}
+
+TEST_F(ShadowDragTest, LetGoJustBeyondAUnitBringsTheItemHomeForAnotherTry) {
+    const Vector3 home = drag->place->transform()->position();
+    // 1.2 to the left of t1.
+    DragCopyTo({-3.2f, 2, 0});
+    EXPECT_FALSE(level->FindChild("t1")->activeSelf());
+    EXPECT_TRUE(drag->gameObject()->activeSelf());
+    EXPECT_LT(Vector3::Distance(drag->transform()->position(), home), 0.01f);
+    // The item at home takes a press again, and this time it is let go right on t1.
+    DragCopyTo({-2, 2, 0});
+    EXPECT_TRUE(level->FindChild("t1")->activeSelf());
+    EXPECT_FALSE(drag->gameObject()->activeSelf());
+}
+
+TEST_F(ShadowDragTest, TheSecondItemBelongsToTheSecondTarget) {
+    // The very spot that sends drag1 home.
+    HoldCopyAt(other, {2, 2, 0});
+    LetGo();
+    EXPECT_TRUE(level->FindChild("t2")->activeSelf());
+    EXPECT_FALSE(level->FindChild("t1")->activeSelf());
+    EXPECT_FALSE(other->gameObject()->activeSelf());
+    EXPECT_FALSE(other->place->activeSelf());
+    EXPECT_TRUE(drag->gameObject()->activeSelf()) << "the first item still waits";
+    EXPECT_TRUE(drag->place->activeSelf());
+}
